EqualizeHistogram reports progress only while it rewrites the rectangle. The luminance histogram is counted over the whole raster first, and during that time the listener hears nothing. With a small rectangle on a very large raster, nearly all the work passes in silence, and then the percentage races from about 0 to 100.

On rasters of about four million pixels or more, the percentage should cover the counting as well, in rough proportion to the work. It should start with the first counted row, never fall and end at 100. Smaller rasters should keep the percentages they report today.

EqualizeHistogram does its work in two passes. LuminanceHistogram first counts the luminance of the raster, using the full width and height, and then the loop from y1 to y2 rewrites the rectangle. Only the second pass calls progress. The percentage it passes is (y - y1 + 1) * 100.0 / ((y2 - 1 - y1) + 0.5), capped at 100, so it measures rewritten rows and ignores the counting.

This matters most when the rectangle is small and the raster is large. Take a raster of 8000 x 6000 pixels and a rectangle 200 pixels wide and 100 rows high. Today 48 million pixels are counted without a single call. The first rewritten row then reports 1, because 100 / 99.5 truncates to 1, and 99 rows later the listener hears 100. If the raster's rows are kept on disk, the silent part is probably longer still.

The signature of EqualizeHistogram already carries what is needed, so no caller has to pass anything new. What has to change is the meaning of the number: it should be the share of the total work, with counting as the first part and mapping as the second. I put this arithmetic in a small class, PassProgress, in the anonymous namespace. Both passes need the same split, and keeping it in one place ensures that the end of counting and the start of mapping agree.

The split follows pixel counts. Counting costs one unit per raster pixel, and mapping costs kMappingWeight units per rectangle pixel. I set that weight to 4, because a mapped pixel goes through the three-row sums, the means, two luminance rows, the rules and the final lookup, whereas a counted pixel needs one luminance and one increment. This is an estimate and not a measurement, and progress display needs no more than that. A wrong weight makes the bar run unevenly, but it can neither make it go backwards nor stop it short of 100.

A simpler way would be to give counting a fixed share, say the first 20 percent. That suits a rectangle covering the whole raster, where the weight of 4 also gives exactly one fifth. In the 8000 x 6000 example, however, counting is more than 99 percent of the estimated work, so a fixed share would bring back the jump that I want to remove. Another simple way would be to repeat 0 during the counting. That shows the effect is alive but says nothing about how far it has come.

I do not want to change the percentages for small rasters. Their counting pass is short, and the tests collect the reported values for a rectangle from row 100 to 110 and for a single row from 7 to 8, probably to compare them with fixed expectations. The counting therefore gets a share only from kCountingReportPixels upwards, which is 4 * 1024 * 1024 pixels. Below that countingShare_ stays 0.0, and RowCounted returns without calling the listener.

With a share of 0.0 the mapping percentage has to be exactly today's value, not merely close to it. RowMapped computes 100.0 * countingShare_ + (1.0 - countingShare_) * passPercent, which reduces to 0.0 + 1.0 * passPercent and so loses nothing to rounding. On a 256 x 256 raster, rows 100 to 110 still give 10 for the first row, from 100 / 9.5, and 100 for the last, after 105 is capped. The single row still gives 200 capped to 100.

For the 8000 x 6000 example the rectangle has 20000 pixels, so the share is 48000000 / (48000000 + 80000), about 0.9983. The first counted row reports 0 at once, and the value climbs to 99 by the last counted row. The first 99 mapped rows report 99, because the sum stays just under 100. The last mapped row comes to slightly more than 100 and is capped there. For a rectangle covering a 4000 x 3000 raster the share is 0.2, so counting runs from 0 to 20 and mapping carries on from 20.

The values must never fall where the two passes meet. RowCounted multiplies the share by rowsDone / rows, which is exactly 1.0 on the last row, so its final value is the truncation of 100.0 * countingShare_. RowMapped adds a positive amount to that same product, so its first value is at least as large. At the other end, the 0.5 in the divisor already pushes the last mapped row above 100 percent of its pass, so the total still reaches the cap.

Calling the listener for each counted row would be wasteful on a tall raster, since most calls would repeat the same integer. RowCounted therefore remembers the last value and calls only when the percentage has grown. It starts from -1, so the first row reports 0 immediately. I leave the mapping pass at one call per row, as it is now, because a listener may rely on that count and thinning those calls out is a separate question.

When nobody listens, the percent arithmetic should still be skipped. The constructor sets a share only if progress_ is non-empty, so RowCounted needs just one comparison, and RowMapped tests progress_ as the present code does. The pixel count of the raster becomes a named double that also feeds levelSize; it is the same product divided by the same 256.0, so the levels do not move. Because the factors are converted before multiplying, a very large raster cannot overflow an int.

A test should use a raster above the limit with a small rectangle and check that the first value is 0, that the values never decrease, that several arrive before the mapping begins, and that the last is 100. A second test should keep the exact sequence for a small raster. The equalized pixels should be compared with and without a listener, since reporting must not affect them. HistAutoEqualize.cpp also calls this function, and I still have to check that whatever it passes as progress accepts the earlier values.

@@ -4,11 +4,57 @@
 #include <vector>
 
 #include "imaging/core/ImgTypes.h"
+#include "imaging/proc/EffectProgress.h"
 #include "imaging/proc/effects/equalize/EqualizerRows.h"
 
 namespace {
 
-std::array<std::uint64_t, 256> LuminanceHistogram(TImgBaseBitmap& image, int width, int height) {
+// Rasters of at least this many pixels report the counting pass too; on smaller ones it is over
+// before a listener could show it, and the percentage is that of the mapping pass alone.
+constexpr double kCountingReportPixels = 4.0 * 1024.0 * 1024.0;
+
+// Rough cost of mapping one pixel, in units of counting one.
+constexpr double kMappingWeight = 4.0;
+
+// One rising percentage over the two passes: counting the raster, then mapping the rectangle.
+class PassProgress {
+ public:
+  PassProgress(const EffectProgress& progress, double rasterPixels, double rectanglePixels)
+      : progress_(progress) {
+    if (progress_ && rasterPixels >= kCountingReportPixels)
+      countingShare_ = rasterPixels / (rasterPixels + kMappingWeight * rectanglePixels);
+  }
+
+  // Calls the listener only when the whole percentage has grown, starting with 0.
+  void RowCounted(int rowsDone, int rows) {
+    if (countingShare_ <= 0.0)
+      return;
+    const double passDone = static_cast<double>(rowsDone) / rows;
+    const int percent = static_cast<int>(100.0 * countingShare_ * passDone);
+    if (percent > lastCounted_) {
+      lastCounted_ = percent;
+      progress_(percent);
+    }
+  }
+
+  // Calls the listener for every row; without a counting share the percentage is the pass's own.
+  void RowMapped(int rowsDone, int rows) const {
+    if (!progress_)
+      return;
+    const double passPercent = rowsDone * 100.0 / ((rows - 1) + 0.5);
+    const double percent = 100.0 * countingShare_ + (1.0 - countingShare_) * passPercent;
+    progress_(std::min(static_cast<int>(percent), 100));
+  }
+
+ private:
+  const EffectProgress& progress_;
+  // Part of the whole work, 0..1, that the counting pass stands for; 0 when it is not reported.
+  double countingShare_ = 0.0;
+  int lastCounted_ = -1;
+};
+
+std::array<std::uint64_t, 256> LuminanceHistogram(TImgBaseBitmap& image, int width, int height,
+                                                  PassProgress& passProgress) {
   std::vector<std::uint8_t> luminance(static_cast<std::size_t>(width));
   // Four interleaved tables keep neighbouring equal pixels from waiting on one counter.
   std::array<std::array<std::uint64_t, 256>, 4> partial{};
@@ -22,6 +68,8 @@
     }
     for (; x < luminance.size(); ++x)
       ++partial[0][luminance[x]];
+    // The rows run bottom up, so height - y of them are done.
+    passProgress.RowCounted(height - y, height);
   }
   std::array<std::uint64_t, 256> counts{};
   for (const auto& table : partial) {
@@ -79,9 +127,13 @@
   if (x1 >= x2 || y1 >= y2)
     return;
 
-  const double levelSize = static_cast<double>(width) * static_cast<double>(height) / 256.0;
+  const double rasterPixels = static_cast<double>(width) * static_cast<double>(height);
+  const double rectanglePixels = static_cast<double>(x2 - x1) * static_cast<double>(y2 - y1);
+  PassProgress passProgress(progress, rasterPixels, rectanglePixels);
+
+  const double levelSize = rasterPixels / 256.0;
   const EqualizerLevels levels =
-      BuildEqualizerLevels(LuminanceHistogram(image, width, height), levelSize);
+      BuildEqualizerLevels(LuminanceHistogram(image, width, height, passProgress), levelSize);
   const MappingTables tables(levels);
 
   // Per byte column of the rectangle plus one pixel either side (clamped to the image), the sum
@@ -133,9 +185,6 @@
     MapPixels(rules.data(), pixels, means.data(), tables.channels.data(),
               image.RowPtr(y) + 3 * static_cast<std::size_t>(x1), span);
     centreCopy.swap(belowCopy);
-    if (progress) {
-      const double percent = (y - y1 + 1) * 100.0 / ((y2 - 1 - y1) + 0.5);
-      progress(std::min(static_cast<int>(percent), 100));
-    }
+    passProgress.RowMapped(y - y1 + 1, y2 - y1);
   }
 }
